The end-to-end twin reads its two test switches in two different styles. `JUKUGO_E2E_SLOW_WRITES` is read in `main`, with the whole slow-disk behaviour spelled out there, while `JUKUGO_E2E_SIGNAL_AT_VERDICT` is read inside a member initializer of the platform class. The verdict check is also a loop around a raise that can happen only once. Please simplify this so that `main` shows both switches together and the platform class no longer depends on the environment. Tests that set either variable must see exactly the same behaviour as today.

The twin has two optional behaviours, each switched on by an environment variable, and they are wired up in unrelated ways. `main` reads `JUKUGO_E2E_SLOW_WRITES` and defines the write watcher in place, with its `open`, `close` and one-second sleep. `JUKUGO_E2E_SIGNAL_AT_VERDICT` is read by a lambda that initializes `signalAtVerdict_`, at the bottom of `FirstDrawIsTheLast`. Someone who wants to know what a test can ask of this program has to find both places, and `main` on its own suggests that there is only one switch.

The second awkward spot is `PlaySound`. It returns early when `signalAtVerdict_` is 0, then loops over the three verdict sounds and raises from inside the loop. If the process survives the raise, the loop goes on comparing the path with the remaining names, and only the `std::exchange` to 0 makes it clear that a second real signal cannot follow. The code is correct, but the question "is this a verdict?" is tangled up with the action "send the signal once".

I want `main` to be the one place that reads the environment. The class then takes the signal's number as a constructor argument, where 0 means that no signal is sent, which is the meaning that 0 already has in the member. The slow-disk watcher moves into a function, `SlowEachWrite`, which takes the marker's file name, and the verdict check becomes a predicate, `IsVerdictSound`. After that, `main` reads as a short sequence of steps, and the platform class holds only platform behaviour.

I considered one helper that reads any variable and returns a string, empty when the variable is unset. That would change a corner case. Today a `JUKUGO_E2E_SLOW_WRITES` that is set but empty still installs the watcher: the `open` fails, no marker appears, and each write still takes the extra second. Testing the pointer from `std::getenv` keeps set-but-empty distinct from unset. An optional string would also work, but with two variables of different types it adds more than it saves, so I keep the plain pointer checks.

Take the signal set to 15 and a path ending in `data/seikai.wav`. Under the present lines, the base class plays the sound, the first loop step matches, `signalAtVerdict_` becomes 0 and signal 15 is raised; if the process goes on, two more names are compared without a match. Under the new lines the base class still plays the sound first, the predicate is true, the member becomes 0 and signal 15 is raised once. For a path ending in `data/bonus2.wav`, neither form raises anything and the member stays 15 for a later verdict.

The order inside the raise matters and stays as it is. `std::exchange` clears the member before `std::raise` runs, so the member is already 0 if a handler runs and returns. The sound request also still goes to `QtPlatform::PlaySound` before the signal is sent, because the signal is meant to arrive as the verdict's sound starts. The number is still parsed with `std::atoi`, so text that is not a number gives 0 and sends no signal.

Timing at start-up is also preserved. The watcher has to be set while no write is in flight, and `main` still installs it before the `QApplication` exists and before the game runs. The signal's number is still read after the `QApplication` is created, though just before the platform is constructed, where the member initializer now reads it during that construction. `SlowEachWrite` takes its marker by value and moves it into the watcher, so the watcher owns its copy of the name for as long as it stays installed, as the present capture does.

No new header is needed, since the string, utility and file calls are all in use already. The constructor gains a parameter, but the class is local to this program and `main` is the only place that constructs it. The tests that use these switches should pin down the same things as before: the marker appears during a write, a verdict sends the signal once, and a run with neither variable set does neither.

@@ -29,8 +29,27 @@
 
 namespace {
 
+// Whether `path` names one of the sounds that tell a verdict.
+bool IsVerdictSound(std::string_view path) {
+  return path.ends_with(app::files::SeikaiWav) || path.ends_with(app::files::WrongWav) ||
+         path.ends_with(app::files::MissWav);
+}
+
+// Has each write of the player's files, once its temporary is written, create the file
+// `marker` and then take a second more.
+void SlowEachWrite(std::string marker) {
+  ui::WatchWritesForTesting([marker = std::move(marker)](const std::string&, const std::string&) {
+    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  });
+}
+
 class FirstDrawIsTheLast final : public qtfront::QtPlatform {
  public:
+  // Sends the game the signal `signalAtVerdict` at the first verdict; 0 sends none.
+  explicit FirstDrawIsTheLast(int signalAtVerdict) : signalAtVerdict_(signalAtVerdict) {}
+
   int Random(int n) override {
     // The only draw over more than 150 entries is the question draw.
     if (!drawn_ && n > 150) {
@@ -42,18 +61,14 @@
 
   void PlaySound(const std::string& path) override {
     QtPlatform::PlaySound(path);
-    if (signalAtVerdict_ == 0) return;
-    for (std::string_view verdict : {app::files::SeikaiWav, app::files::WrongWav, app::files::MissWav}) {
-      if (path.ends_with(verdict)) std::raise(std::exchange(signalAtVerdict_, 0));
+    if (signalAtVerdict_ != 0 && IsVerdictSound(path)) {
+      std::raise(std::exchange(signalAtVerdict_, 0));
     }
   }
 
  private:
   bool drawn_ = false;
-  int signalAtVerdict_ = [] {
-    const char* number = std::getenv("JUKUGO_E2E_SIGNAL_AT_VERDICT");
-    return number ? std::atoi(number) : 0;
-  }();
+  int signalAtVerdict_;  // 0 once it is sent
 };
 
 }  // namespace
@@ -63,14 +78,10 @@
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
   ui::KeepDiagnosticsGoing();
-  if (const char* marker = std::getenv("JUKUGO_E2E_SLOW_WRITES")) {
-    ui::WatchWritesForTesting([marker = std::string(marker)](const std::string&, const std::string&) {
-      const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    });
-  }
+  // What only a test asks for.
+  if (const char* marker = std::getenv("JUKUGO_E2E_SLOW_WRITES")) SlowEachWrite(marker);
   QApplication app(argc, argv);
-  FirstDrawIsTheLast platform;
+  const char* number = std::getenv("JUKUGO_E2E_SIGNAL_AT_VERDICT");
+  FirstDrawIsTheLast platform(number ? std::atoi(number) : 0);
   return qtfront::RunGame(platform);
 }
